The economy screen tests can save each screen as a PNG, but the wording on a screen exists only as pixels. To see whether a caption or a menu entry changed between two runs, someone has to compare pictures by eye. When DV_SCREENSHOT_TEXTS is set together with DV_SCREENSHOT_DIR, save the non-empty texts of each screen beside its picture, under the same name with the extension .txt and with one text to a line, so that two runs can be compared with ordinary text tools. Without the new variable, the saved output stays as it is today.

Today shoot renders the window system, collects the colours on the canvas, expects more than two of them, and then saves a PNG if DV_SCREENSHOT_DIR is set. The picture is the only thing that outlives the run. The colour check proves that something was painted, but it says nothing about which words were on the screen.

That is awkward for these windows, because most of what they show is text: item names, command entries and captions. If one word changes, the PNG changes somewhere, and the reviewer has to find the place by looking at both pictures. A plain text file makes the same difference show up as one changed line.

The harness already has what I need. GameHarness::texts() returns what the screen shows as a vector of strings, and the fixture's own text expectations search the same vector. So I take the record from there and do not touch the window code. A list returns its caption and the text of all its items, so a record can also hold entries that are scrolled out of the picture. For comparing wording I consider that an advantage.

I make the record a separate choice, DV_SCREENSHOT_TEXTS, and do not write it whenever the picture folder is set. Somebody may already collect that folder and expect only PNG files in it. The new variable is read inside the branch for DV_SCREENSHOT_DIR, so on its own it writes nothing, because there is no folder to write to. Like the existing variable, it is tested for being set and not for its value, so even "0" turns it on.

Another way would be to assert particular words at each shot. That would check more, but it would tie these tests to exact wording from the real data files, and each intended change of text would then need a change in the tests. The purpose here is to give a reviewer something to compare, so a saved record fits better than a fixed expectation.

The format needs one decision. A label's caption may contain line breaks, and Label treats "\r\n", "\r" and "\n" each as one break. Written raw, such a caption would spread over several lines, and a lone "\r" would confuse many tools. So textAsLine turns each break into " / " and consumes the two characters of "\r\n" together. It looks at single bytes, which is safe for the Japanese texts because no byte of a multi-byte UTF-8 character equals "\r" or "\n".

Empty strings are left out of the file. A control with nothing to say probably still contributes an empty text in some cases, and blank lines would add noise without carrying wording. The order of the remaining texts is kept, since the window system lists them in z-order and a moved line is itself useful information. The file is opened in binary mode so that the line ends are the same on every platform.

Take a shot named "shop.png" with DV_SCREENSHOT_DIR set to "/tmp/shots". The present lines write "/tmp/shots/shop.png" and nothing more, whatever else is in the environment. With DV_SCREENSHOT_TEXTS also set, the new lines write the same picture and then "/tmp/shots/shop.txt". If the screen's texts were "旅人の剣", an empty string and "一行目\r\n二行目", the text file would hold two lines, "旅人の剣" and "一行目 / 二行目".

A failed write must not pass silently, because a missing or truncated record would look like a change in wording. saveTexts therefore closes the stream and expects it to be good, naming the file in the failure message. Closing first matters, since buffered output may fail only when it is flushed. I do not create the picture folder: the present code does not do so either, and whether savePng does would still have to be checked.

To make the option testable I separate the decision from the writing. shoot still reads the environment, while saveShot receives the folder, the name and a bool that says whether the texts are wanted. A test can then cover both settings without changing environment variables, for which standard C++ has no function. The signature of shoot stays the same, so its callers need no change.

Three tests should pin this down. The first checks textAsLine with plain text, with all three kinds of break, with two breaks in a row and with an empty string; for example, "a\r\nb\rc\nd" must give "a / b / c / d". The second saves a known vector and compares the whole file, then saves a shorter one under the same name, so that leftovers from an earlier run would be noticed. The third calls saveShot on the town screen, first without texts and then with them, and expects the .txt file only after the second call.

The tests write into the harness's game folder, which belongs to a temporary directory that is removed when the test ends, so they leave nothing behind. Reading a file back takes a small helper beside them, and the file needs the standard headers for file streams, stream iterators and vectors. The comment at the top describes what the environment controls, so it has to mention the new variable too. The colour check in shoot stays exactly as it is, and the path of the PNG is still the folder, a slash and the name.

@@ -1,13 +1,17 @@
 // The shop, the sheet with its item panels, the equipment, skill and alchemy windows and
 // the chest screen, on the real data files and pictures; saved as PNG files when
-// DV_SCREENSHOT_DIR is set, otherwise only checked to paint.
+// DV_SCREENSHOT_DIR is set, otherwise only checked to paint. With DV_SCREENSHOT_TEXTS set
+// as well, the texts of each screen are saved beside its picture (.txt), one to a line.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/party.h"
 #include "characters/roster_fixture.h"
@@ -22,12 +26,43 @@
 
 using test::DungeonFixture;
 
+// A text on one line: each line break ("\r\n", "\r" or "\n") becomes " / ".
+std::string textAsLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += " / ";
+    }
+    return line;
+}
+
+// Writes the texts that are not empty, in their order, one to a line.
+void saveTexts(const std::vector<std::string>& texts, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& t : texts)
+        if (!t.empty()) out << textAsLine(t) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Saves the screen as dir/name and, when asked, its texts under the same name as .txt.
+void saveShot(DungeonFixture& f, const std::string& dir, const std::string& name,
+              bool withTexts) {
+    f.h.savePng(dir + "/" + name);
+    if (withTexts)
+        saveTexts(f.h.texts(), (std::filesystem::path(dir) / name).replace_extension(".txt"));
+}
+
 void shoot(DungeonFixture& f, const char* name) {
     f.h.ui().render();
     std::set<Color> seen(f.h.ui().canvas().pixels().begin(), f.h.ui().canvas().pixels().end());
     EXPECT_GT(seen.size(), 2u) << name;
     if (const char* dir = std::getenv("DV_SCREENSHOT_DIR"))
-        f.h.savePng(std::string(dir) + "/" + name);
+        saveShot(f, dir, name, std::getenv("DV_SCREENSHOT_TEXTS") != nullptr);
 }
 
 // The built game's data (with the starter save's shop stock) and pictures, and two
@@ -57,6 +92,28 @@
         game().save.roster[2].gold = 310;
     }
 };
+
+std::string savedTexts(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScreenTexts, LineBreaksBecomeSlashes) {
+    EXPECT_EQ(textAsLine("L)戻る"), "L)戻る");
+    EXPECT_EQ(textAsLine("a\r\nb\rc\nd"), "a / b / c / d");
+    EXPECT_EQ(textAsLine("a\n\nb"), "a /  / b");
+    EXPECT_EQ(textAsLine(""), "");
+}
+
+TEST(ScreenTexts, SavedInOrderWithoutTheEmptyOnes) {
+    DungeonFixture f(0);
+    const std::filesystem::path file = f.h.gameDir() / "screen.txt";
+    saveTexts({"旅人の剣", "", "一行目\r\n二行目"}, file);
+    EXPECT_EQ(savedTexts(file), "旅人の剣\n一行目 / 二行目\n");
+    // A later run replaces the record.
+    saveTexts({"木の盾"}, file);
+    EXPECT_EQ(savedTexts(file), "木の盾\n");
+}
 
 TEST(EconomyScreens, ShopSheetAndWindows) {
     RealGame f;
@@ -124,5 +181,16 @@
     f.run();
 }
 
+TEST(ScreenTexts, SavedBesideThePictureOnlyWhenAsked) {
+    DungeonFixture f(0);
+    const std::filesystem::path dir = f.h.gameDir();
+    f.h.ui().render();
+    saveShot(f, dir.string(), "town.png", false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "town.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "town.txt"));
+    saveShot(f, dir.string(), "town.png", true);
+    EXPECT_FALSE(savedTexts(dir / "town.txt").empty());
+}
+
 }  // namespace
 }  // namespace dv
